The CLI tests use "--" only in front of a single folder whose name is not an option. They should also show that option words after it count as folder names, and that a missing or second folder is still a usage error. Otherwise a parser that keeps reading options there would go unnoticed.

The test for a folder starting with a dash runs the program with "--" and "-mail", then checks the status and the report. That shows the folder is accepted, but "-mail" is not the spelling of a whole option. A parser that let "-mail" through after "--" but still compared later words with its long options would pass. The test also leaves the file itself unread, so the repair is known only from the report.

The sharpest input is a folder whose name is a valid option. I create "--dry-run" next to "-mail" and run the program with "--" and "--dry-run" from the same working directory. If the word were still read as an option, there would be no folder on the command line, and the neighbouring row with "-n" alone says that this is a usage error. Read as a folder, it must give status 0, the report for one file and a repaired a.eml. I read both files back, so a dry run cannot pass for a real one.

The other half belongs in the command line table, because it concerns usage errors. "--" alone names no folder, and "--" with two folders names one too many. With "--", "F", "-n", a parser that honoured the late "-n" would do a dry run and succeed, whereas the right reading is two folder names and so a usage error. "--", "F", "--help" is the same trap with the help text. The table has no such rows beside the "-n" one today, and as data they need no new checking code.

I extend the existing dash test instead of writing a second one, because both runs need the changed working directory, and it should be switched and restored in one place. Both runs therefore happen before the old directory is put back, and the expectations follow afterwards. The two folders are siblings and each run names one of them, so each report should count one file.

@@ -147,6 +147,11 @@
       {{"--dry-run=yes", "F"}, Outcome::kUsage},
       {{"--frobnicate", "--help"}, Outcome::kUsage},
       {{"-n"}, Outcome::kUsage},
+      // After "--" even a word that looks like an option is a folder, and only one may be given.
+      {{"--"}, Outcome::kUsage},
+      {{"--", "F", "F"}, Outcome::kUsage},
+      {{"--", "F", "-n"}, Outcome::kUsage},
+      {{"--", "F", "--help"}, Outcome::kUsage},
       {{"-b", "F"}, Outcome::kUsage},  // F is taken as DIR
       {{"--backup=", "F"}, Outcome::kUsage},
   };
@@ -216,14 +221,25 @@
   TempFolder folder;
   std::filesystem::create_directory(folder.PathOf("-mail"));
   folder.Write("-mail/a.eml", kOld);
+  // This name is an option in full. Taken as one, it would leave the command line without a folder.
+  std::filesystem::create_directory(folder.PathOf("--dry-run"));
+  folder.Write("--dry-run/a.eml", kOld);
   const std::string cwd = std::filesystem::current_path();
   std::filesystem::current_path(folder.path());
   const Result result = RunCli({"--", "-mail"});
+  const Result option_name = RunCli({"--", "--dry-run"});
   // The working directory belongs to the whole test process, so it is put back before anything
   // else runs and before the temporary folder goes away.
   std::filesystem::current_path(cwd);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "1個のファイルを修正しました.\n");
+  EXPECT_EQ(folder.Read("-mail/a.eml"), kNew);
+
+  // A real run, not a dry one: it prints the report and repairs the file.
+  EXPECT_EQ(option_name.status, 0);
+  EXPECT_EQ(option_name.out, "1個のファイルを修正しました.\n");
+  EXPECT_EQ(option_name.err, "");
+  EXPECT_EQ(folder.Read("--dry-run/a.eml"), kNew);
 }
 
 }  // namespace
